The rules of play spell out one step of the ball over and over: its start cell, direction and target are worked out separately when a move starts, while it runs and when it finishes. The move request is written as a pair of assignments in every arrow branch and again wherever it is cleared. A change to how the ball moves has to be repeated by hand, and a slip would leave the drawn ball and its board cell in disagreement. Please state each of these once, with play, arrow priority, tilt, sounds and undo unchanged.

The move code works with one idea that it never names: the ball stands in a cell, has a direction, and is going to the neighbouring cell. tryStartMove copies game.cellX and game.cellZ into locals and passes game.moveDX and game.moveDZ beside them. finishMove makes the same copies again, adds two more for the direction, and then derives the target cell in two places. None of this is wrong today, but each copy is a chance for x and z, or a start and a target, to be mixed up.

The drawn target has the same problem. finishMove sets game.ballX and game.ballZ to the moveFrom position plus the direction cast to float. The clamp for a push that has run its time writes the same sum again with its own float locals. These two must agree, because the carried stone is drawn from the clamped position and the ball then settles on the finished one. At present only careful reading shows that they do.

The request is the third repetition. Each arrow branch assigns game.moveDX and game.moveDZ, finishMove sets both to zero, and undoLastPush sets both to zero as well. That is six pairs of assignments for one operation. Forgetting one half of a pair would produce a diagonal request, which is exactly what the comment on readPlayKeys promises can never happen.

I want a small value type, Step, holding the start cell and the direction, with targetX and targetZ computing the cell it leads to. A function requestedStep builds it from the game state. Alongside it, setRequest writes both halves of a request together, and putBallOnTarget writes the drawn target. All of them stay in the unnamed namespace, so nothing in the header changes and callers of playFrame and undoLastPush see no difference.

An alternative would be to put a step record into GameState itself and let the rules store it. I reject that because the state record is shared: the request, the cell and the undo fields are plain members that other parts of the program, and probably the tests, read and set directly. Building a Step on demand gives the rules a single vocabulary without moving any stored field.

The types inside Step matter. game.cellX and game.cellZ are uint32_t, while the present locals are int64_t, and that widening has to survive. Take a ball in cell x = 0 with a request of dx = -1. In int64_t the target is -1, which cellAt treats as a position off the board and reports as Wall. In uint32_t the sum would wrap to 4294967295. So x and z stay int64_t in Step, and the conversion back to uint32_t happens only when finishMove stores the reached cell.

For the arrows I prefer a table of key and direction, read in a loop, over four branches that each call setRequest. The order of the arrows is a rule of the game, since a later arrow overrides an earlier one, and a table shows that order directly. The rows must therefore run VkUp, VkDown, VkLeft, VkRight, the same relative order that the branches have now. Because every row sets both components, two arrows still cannot combine into a diagonal.

The present function reads Page Up and Page Down between DOWN and LEFT. With the loop, all arrows are read first and the tilt keys afterwards. This is safe because the arrow branches touch only moveDX and moveDZ, while the tilt branches touch only viewTilt, so neither group can see the other's result. The comment above the function states the old interleaved order, so it has to be reworded to match.

Consider a ball in cell (4, 7) with UP and RIGHT both down. Today the UP branch writes (0, -1) and the RIGHT branch then overwrites it with (1, 0). Under the loop, the first row writes (0, -1), the DOWN and LEFT rows are skipped, and the last row writes (1, 0). The request is the same. If no arrow is down, no row calls setRequest, so a pending request keeps its value exactly as before.

Now let that step finish as a plain roll, with moveFromX at 4.0 and moveFromZ at 7.0. The present lines set the ball to (5.0, 7.0), test cell (5, 7) for Exit, and store cellX = 5 and cellZ = 7. With the step in hand, putBallOnTarget gives (5.0, 7.0), targetX and targetZ give 5 and 7, and the same two values are tested and stored. The float sum still starts from moveFromX rather than from the cell, so I am not replacing one source of the position with another.

The sequence inside finishMove must stay as it is. The win is recorded before the applause, because that cue blocks until it has played. The undo record is taken while game.cellX and game.cellZ still hold the cell before the push, so the cell may be advanced only after the landing. The step is a copy taken at the top, so it remains valid throughout. putBallOnTarget, however, reads moveDX and moveDZ from the state, and must run before the request is cleared.

A push into a hole checks that ordering well. From cell (4, 7) with direction (-1, 0), the stone that stood on (3, 7) lands on (2, 7). The undo record holds cell (4, 7) and direction (-1, 0), landStone returns the former code Hole, which is 4, and the HoleFilled cue plays because that is not Floor. The ball ends in cell (3, 7). All of these values come out identically whether the arguments are loose locals or members of the step.

In undoLastPush I only replace the clearing of the request. Its ball position comes from the undo cell, not from moveFrom plus a direction, so putBallOnTarget would be the wrong helper there. The comment explaining why the request is cleared remains true and should stay: a request still pending could otherwise push the stone again at once. The pause screen calls this function directly, so its effect must be the same on return.

Existing tests should hold without adjustment, since no result is meant to change. The points worth pinning down are the ones a later edit of the table or the step could break: each pair of arrows held together resolves to the later row, a tilt key held with an arrow affects both the tilt and the request, a request off the low edge is blocked, and a finished push leaves the drawn ball, the board cell and the undo record consistent. All of these can be checked through playFrame and the public state.

@@ -18,18 +18,58 @@
 constexpr float TiltLowest = -45.0f;
 constexpr float TiltHighest = 0.0f;
 
-// Reads the arrows and the tilt keys: a key that is down sets the request or moves the tilt; UP, DOWN, Page Up,
-// Page Down, LEFT, RIGHT in this order, so a later arrow overrides an earlier one and two never make a diagonal.
-// A key that is up changes nothing.
+// One step of the ball: the cell it starts from and its direction, with the cell it leads to. Signed and wide,
+// so that a step off the board's low edge has a target of -1 and does not wrap.
+struct Step {
+    int64_t x, z;
+    int32_t dx, dz;
+
+    int64_t targetX() const { return x + dx; }
+    int64_t targetZ() const { return z + dz; }
+};
+
+// The step from the ball's cell that the request in the game state asks for, pending or running.
+Step requestedStep()
+{
+    return {game.cellX, game.cellZ, game.moveDX, game.moveDZ};
+}
+
+// Writes the request, both halves together; (0, 0) clears it.
+void setRequest(int32_t dx, int32_t dz)
+{
+    game.moveDX = dx;
+    game.moveDZ = dz;
+}
+
+// Draws the ball exactly one cell on from where the running move began; the request must still be set.
+void putBallOnTarget()
+{
+    game.ballX = game.moveFromX + static_cast<float>(game.moveDX);
+    game.ballZ = game.moveFromZ + static_cast<float>(game.moveDZ);
+}
+
+// An arrow key and the direction it requests.
+struct ArrowKey {
+    VirtualKey key;
+    int32_t dx, dz;
+};
+
+// The arrows in the order they are read: a later one that is down overrides an earlier one.
+constexpr ArrowKey ArrowKeys[] = {
+    {VkUp, 0, -1},
+    {VkDown, 0, 1},
+    {VkLeft, -1, 0},
+    {VkRight, 1, 0},
+};
+
+// Reads the arrows and the tilt keys: a key that is down sets the request or moves the tilt. The arrows come
+// first, in the order of ArrowKeys, and each sets the whole request, so two never make a diagonal; then Page Up
+// and Page Down. A key that is up changes nothing.
 void readPlayKeys()
 {
-    if (game.keys[VkUp]) {
-        game.moveDX = 0;
-        game.moveDZ = -1;
-    }
-    if (game.keys[VkDown]) {
-        game.moveDX = 0;
-        game.moveDZ = 1;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (game.keys[arrow.key])
+            setRequest(arrow.dx, arrow.dz);
     }
     if (game.keys[VkPageUp]) {
         game.viewTilt += TiltStep;
@@ -41,23 +81,14 @@
         if (game.viewTilt < TiltLowest)
             game.viewTilt = TiltLowest;
     }
-    if (game.keys[VkLeft]) {
-        game.moveDX = -1;
-        game.moveDZ = 0;
-    }
-    if (game.keys[VkRight]) {
-        game.moveDX = 1;
-        game.moveDZ = 0;
-    }
 }
 
 // Tries the request (moveDX, moveDZ) against the board: starts a roll, or a push that lifts the stone ahead and
 // plays the drag. A blocked request changes nothing and stays pending, to be tried again next frame.
 void tryStartMove()
 {
-    const int64_t x = game.cellX;
-    const int64_t z = game.cellZ;
-    const RequestResult result = classifyRequest(game.grid, x, z, game.moveDX, game.moveDZ);
+    const Step step = requestedStep();
+    const RequestResult result = classifyRequest(game.grid, step.x, step.z, step.dx, step.dz);
     if (result == RequestResult::Blocked)
         return;
     game.moving = true;
@@ -66,7 +97,7 @@
     if (result != RequestResult::Roll) {
         // The stone leaves its cell now; until it lands it is drawn as carried ahead of the ball.
         game.pushing = true;
-        liftStone(game.grid, x, z, game.moveDX, game.moveDZ);
+        liftStone(game.grid, step.x, step.z, step.dx, step.dz);
         playCue(Cue::Push);
     }
     game.actionTime = clockNow();
@@ -77,17 +108,13 @@
 // clears the request.
 void finishMove()
 {
-    const int64_t x = game.cellX;
-    const int64_t z = game.cellZ;
-    const int32_t dx = game.moveDX;
-    const int32_t dz = game.moveDZ;
+    const Step step = requestedStep();
 
     game.moving = false;
-    game.ballX = game.moveFromX + static_cast<float>(dx);
-    game.ballZ = game.moveFromZ + static_cast<float>(dz);
+    putBallOnTarget();
 
     // The win is recorded before the applause, which holds the whole program until it has played.
-    if (cellAt(game.grid, x + dx, z + dz) == Exit) {
+    if (cellAt(game.grid, step.targetX(), step.targetZ()) == Exit) {
         game.showIntro = true;
         game.level = game.level + 1;
         playCue(Cue::Applause);
@@ -96,21 +123,20 @@
     if (game.pushing) {
         game.undoCellX = game.cellX;
         game.undoCellZ = game.cellZ;
-        game.undoDX = dx;
-        game.undoDZ = dz;
+        game.undoDX = step.dx;
+        game.undoDZ = step.dz;
         game.undoValid = true;
         game.pushing = false;
-        game.undoLanding = landStone(game.grid, x, z, dx, dz);
+        game.undoLanding = landStone(game.grid, step.x, step.z, step.dx, step.dz);
         // A stone that drops into a hole is gone; the filled hole is floor from now on.
         if (game.undoLanding != Floor)
             playCue(Cue::HoleFilled);
     }
 
-    rollOrientation(dx, dz);
-    game.cellX = static_cast<uint32_t>(x + dx);
-    game.cellZ = static_cast<uint32_t>(z + dz);
-    game.moveDX = 0;
-    game.moveDZ = 0;
+    rollOrientation(step.dx, step.dz);
+    game.cellX = static_cast<uint32_t>(step.targetX());
+    game.cellZ = static_cast<uint32_t>(step.targetZ());
+    setRequest(0, 0);
     game.rollAngle = 0.0f;
 }
 
@@ -128,8 +154,7 @@
     game.rollAngle = RollPerCell * ((game.ballX - game.moveFromX) * dx + (game.ballZ - game.moveFromZ) * dz);
     // The carried stone is drawn from the ball's position: never let it overshoot its landing cell.
     if (game.pushing && e > MoveDuration) {
-        game.ballX = game.moveFromX + dx;
-        game.ballZ = game.moveFromZ + dz;
+        putBallOnTarget();
     }
     return game.pushing;
 }
@@ -179,7 +204,6 @@
     game.ballZ = static_cast<float>(game.undoCellZ);
     game.undoValid = false;
     // The blocked request that may still be pending would push the stone again at once.
-    game.moveDX = 0;
-    game.moveDZ = 0;
+    setRequest(0, 0);
     unpushStone(game.grid, x, z, game.undoDX, game.undoDZ, game.undoLanding);
 }
